The lookup window puts captions on the wrong columns. When a query captions only some of its columns, the captions are handed out from the left, so a plain first column gets the title of a later one, and the search among loaded rows then looks in the wrong column. Double quotes inside a single-quoted SQL literal or a comment are also taken for captions and cut out of the query, which can break it. Captions should title and search the columns they name, and literals and comments should stay untouched. Queries that caption every column must behave as they do today.

The captions in the caller's query do two jobs in this window: they title the grid columns, and they fill the list from which the person picks the column to search. Both jobs assume that the n-th caption belongs to the n-th column. Nothing in the code checks this, and there are two separate ways for it to be false.

The first way is a column without a caption. AbreComTitulos copies Campos[i] onto cols[i] for as long as both lists last. Take SELECT COD, NOME "Nome" FROM T: Campos holds only "Nome", so the caption lands on column 0, which is COD, and column 1 gets no caption from this loop. The person sees codes under the heading "Nome".

FiltraLinhas repeats the same mistake on the search side. It uses ComboBox1->item_index() directly as the dataset field number. With the same query the only entry is at position 0, so choosing "Nome" and typing MARIA compares MARIA with COD. The result is most likely an empty grid, with no hint that the wrong column was searched.

The second way is in ExtraiCampos, which pairs up double quotes without looking at the SQL around them. Take SELECT COD "Código", REPLACE(OBS, '"', '') "Obs" FROM T. After "Código", the next double quote is the one inside the literal, and it is paired with the quote that opens "Obs". The second caption therefore becomes the text ', '') with a trailing blank, and erasing it leaves SELECT COD , REPLACE(OBS, 'Obs" FROM T, which is not valid SQL. A remark such as -- was "Old" does less damage, but it still adds a caption that no column has and shifts the later ones.

For the second problem I replace the quote search with a single pass that knows where a literal or a comment ends. fim_do_trecho answers that for one position, and ExtraiCampos copies such a stretch whole into sem_campos. For the REPLACE query this gives the captions "Código" and "Obs", and the remaining text is SELECT COD , REPLACE(OBS, '"', '')  FROM T with the literal intact.

The scanner follows PostgreSQL's rules, since that is the server behind the platform's queries. A doubled apostrophe stays inside the literal, a backslash escapes only in a literal with the E prefix, and block comments nest. The E test has to look one character further back, because in LIKE'x' the letter before the apostrophe is also an E but belongs to a keyword. Double-quoted names are consumed as a unit too, so an apostrophe inside a caption does not open a literal.

The details of the old extraction that callers may rely on are kept. A repeated caption is recorded once and removed at each place where it stands as a caption, an empty pair of quotes stays in the text, and a double quote that is never closed is copied along with everything after it. The calls to ExtraiCampos in tests/framework/lookup_forms_test.cpp should therefore get the same answers for ordinary queries.

For the first problem I considered parsing the select list to find out which item carries which caption. That would mean understanding commas inside calls, sub-selects and stars, and the star cannot be resolved from the text at all. The database already knows the answer: asked for the column names of the query as written, it reports "Nome" for the second column and cod for the first. poe_titulos matches those names against the captions and leaves a column alone when its name is not among them.

When rows arrive in packets, rotulos_ probably holds the captioned names already, because the captions stay in the statement there. AbreComTitulos can then pass rotulos_ straight to poe_titulos, and the titles come out right again after each search or new order. When PacketRecord is -1, the statement runs without captions, so Open has to ask once more with SQL itself. It keeps that answer in com_titulos, and the swap puts the plain names back into rotulos_ before the ordering is built from them.

That extra read costs a round trip, so it happens only when there are captions and their number differs from the number of columns. With equal numbers poe_titulos assigns by position, exactly as the loop does now. This is more than a saving: PostgreSQL cuts identifiers at 63 bytes, so a very long caption would no longer match the reported name. Fully captioned queries should not lose a title that they show today.

On the search side, coluna_da_escolha looks for the grid column whose title equals the chosen entry and returns its position. This also helps if the list is missing an entry that the grid still has, and the base window does drop a ROWID entry after filling the list. In that case the list position and the field number differ even when every column has a caption. If no title matches, the list position is used as before, and an index below zero still reaches the existing guard.

I rely on ComboBox1->text() giving the chosen entry, as a drop-down list normally does, and that is worth checking against the control. If it gave something else, no title would match and the search would simply behave as it does now. I also keep the assumption that grid column i shows dataset field i, which the present titling already makes.

Neither the class declaration nor any signature changes. The grid's own columns carry the link between caption and field, so no new member is needed, and the new helpers stay in the unnamed namespace. Campos keeps its meaning as the list of captions in order of appearance. The search list is still filled from it, so DefaultField still counts the same entries.

Tests for ExtraiCampos should pin the REPLACE query with both its outputs, an E literal containing \' before a double quote, a line comment and a nested block comment with quoted words, and a caption containing an apostrophe. For the window, opening SELECT COD, NOME "Nome" with -1 should title column 1 and not column 0, and a search on "Nome" should keep the rows whose NOME matches. The same query with a positive packet size should show the same title before and after a search. A fully captioned query should be checked alongside them, so that the assignment by position stays covered.

@@ -1,6 +1,7 @@
 #include "framework/lookup_form_kv.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/text/format.h"
 #include "platform/text/utf8.h"
@@ -66,6 +67,85 @@
   return f.as_string();
 }
 
+// Whether a character can be part of an unquoted SQL name.
+bool parte_de_nome(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Whether the literal whose apostrophe is at `at` has the prefix E, which
+// makes the backslash an escape character in it.
+bool literal_com_escape(const std::string& sql, std::size_t at) {
+  if (at == 0 || (sql[at - 1] != 'E' && sql[at - 1] != 'e')) return false;
+  return at == 1 || !parte_de_nome(sql[at - 2]);
+}
+
+// The position after the single-quoted literal or the comment that starts at
+// `at`; `at` itself when neither starts there.
+std::size_t fim_do_trecho(const std::string& sql, std::size_t at) {
+  if (sql[at] == '\'') {
+    const bool escape = literal_com_escape(sql, at);
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+      if (escape && sql[i] == '\\') {
+        ++i;
+      } else if (sql[i] == '\'') {
+        // Two apostrophes stand for one inside the literal.
+        if (i + 1 >= sql.size() || sql[i + 1] != '\'') return i + 1;
+        ++i;
+      }
+    }
+    return sql.size();
+  }
+  if (sql.compare(at, 2, "--") == 0) {
+    const std::size_t end = sql.find('\n', at);
+    return end == std::string::npos ? sql.size() : end;
+  }
+  if (sql.compare(at, 2, "/*") == 0) {
+    // Block comments nest.
+    int depth = 1;
+    std::size_t i = at + 2;
+    while (i < sql.size() && depth > 0) {
+      if (sql.compare(i, 2, "/*") == 0) {
+        ++depth;
+        i += 2;
+      } else if (sql.compare(i, 2, "*/") == 0) {
+        --depth;
+        i += 2;
+      } else {
+        ++i;
+      }
+    }
+    return i;
+  }
+  return at;
+}
+
+// Puts the captions on the grid columns they name. `rotulos` are the names the
+// database reports for the columns of the query with its captions. As many
+// captions as columns go by position; otherwise a column whose name is no
+// caption keeps the title it has.
+void poe_titulos(ui::Grid& grid, const std::vector<std::string>& rotulos,
+                 const std::vector<std::string>& campos) {
+  auto& cols = grid.columns();
+  const bool por_posicao = rotulos.size() == campos.size();
+  for (std::size_t i = 0; i < cols.size() && i < rotulos.size(); ++i) {
+    if (por_posicao)
+      cols[i].caption = campos[i];
+    else if (std::find(campos.begin(), campos.end(), rotulos[i]) != campos.end())
+      cols[i].caption = rotulos[i];
+  }
+}
+
+// The grid column whose title is the chosen entry of the search list; the
+// entry's own position when no column has that title.
+int coluna_da_escolha(const ui::Grid& grid, const std::string& escolha, int item) {
+  if (item < 0) return item;
+  const auto& cols = grid.columns();
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (cols[i].title() == escolha) return static_cast<int>(i);
+  return item;
+}
+
 }  // namespace
 
 TF_PesquisaGlobal_kv::TF_PesquisaGlobal_kv(ui::Component* owner, std::string name)
@@ -90,21 +170,27 @@
 void TF_PesquisaGlobal_kv::ExtraiCampos(const std::string& sql, std::vector<std::string>& campos,
                                         std::string& sem_campos) {
   campos.clear();
-  sem_campos = sql;
+  sem_campos.clear();
   std::size_t at = 0;
-  while (true) {
-    const std::size_t open = sql.find('"', at);
-    if (open == std::string::npos) break;
-    const std::size_t close = sql.find('"', open + 1);
-    if (close == std::string::npos) break;
+  while (at < sql.size()) {
+    // Double quotes inside a literal or a comment name no column.
+    const std::size_t end = fim_do_trecho(sql, at);
+    if (end > at) {
+      sem_campos.append(sql, at, end - at);
+      at = end;
+      continue;
+    }
+    const std::size_t close = sql[at] == '"' ? sql.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      sem_campos += sql[at++];
+      continue;
+    }
+    const std::string caption = sql.substr(at + 1, close - at - 1);
+    if (caption.empty())
+      sem_campos += "\"\"";
+    else if (std::find(campos.begin(), campos.end(), caption) == campos.end())
+      campos.push_back(caption);
     at = close + 1;
-    const std::string caption = sql.substr(open + 1, close - open - 1);
-    if (caption.empty() || std::find(campos.begin(), campos.end(), caption) != campos.end())
-      continue;
-    campos.push_back(caption);
-    const std::string quoted = "\"" + caption + "\"";
-    for (std::size_t p; (p = sem_campos.find(quoted)) != std::string::npos;)
-      sem_campos.erase(p, quoted.size());
   }
 }
 
@@ -113,8 +199,7 @@
   // columns of a row-buffer grid made.
   const std::vector<ui::GridSortKey> keys = cxGrid1DBTableView1->sorted_columns();
   AbreDados();
-  auto& cols = cxGrid1DBTableView1->columns();
-  for (std::size_t i = 0; i < cols.size() && i < Campos.size(); ++i) cols[i].caption = Campos[i];
+  poe_titulos(*cxGrid1DBTableView1, rotulos_, Campos);
   if (cxGrid1DBTableView1->row_buffer() > 0) cxGrid1DBTableView1->set_sorted_columns(keys);
 }
 
@@ -141,8 +226,18 @@
   cxGrid1DBTableView1->set_row_buffer(PacketRecord == -1 ? 0 : std::max(PacketRecord, 1));
   MontaComando(text, "");
   LeRotulos(text);
+  std::vector<std::string> com_titulos = rotulos_;
+  if (PacketRecord == -1 && !Campos.empty() && Campos.size() != rotulos_.size()) {
+    // Some column has no caption of its own: the names of the query as the
+    // caller wrote it tell which ones have. The statement's own names go back
+    // to rotulos_.
+    MontaComando(SQL, "");
+    LeRotulos(SQL);
+    com_titulos.swap(rotulos_);
+  }
   MontaComando(text, OrderField);
   AbreComTitulos();
+  poe_titulos(*cxGrid1DBTableView1, com_titulos, Campos);
   AplicaEstilo(Style, Campos, DefaultField, DefaultOperator);
   if (packet_record_ == -1 && !Word_Search->text().empty()) FiltraLinhas();
   if (show_modal() != ui::ModalResult::Ok) return db::Value::null();
@@ -168,7 +263,10 @@
   // Only the typed value follows the case option; the rows are compared as
   // they are.
   const std::string value = lookup_text::converte(lookup_text::trim(Word_Search->text()), Caixa());
-  const int field = ComboBox1->item_index();
+  // The list holds only the captions, so an entry's position need not be its
+  // column's.
+  const int field =
+      coluna_da_escolha(*cxGrid1DBTableView1, ComboBox1->text(), ComboBox1->item_index());
   const int op = ComboBox2->item_index();
   if (value.empty() || field < 0 || field >= cdsPesquisa.field_count() || op < 0) return;
   const db::Kind kind = cdsPesquisa.field(field).kind();
